The check that finds the document line whose amounts are too large for the header totals misses some lines. A line whose taxable amount or VAT rate is a number beyond what an invoice amount carries can pass the check and is then silently left out of the header totals, so they come out wrong with no warning. The tax total is not checked on its own account either, although it is one of the three totals. We want such lines reported by the same check. Documents with ordinary amounts must get the results they get today.

The two functions that walk the lines disagree about which lines matter. headerTotals reads the taxable amount and the rate, skips the line when either is missing, and passes both to einvoice::taxedLine. When taxedLine returns nullopt, nothing is appended and the loop goes on. According to its declaration, that happens when either number is NaN, infinite, or 100 billion or more. Such a line does hold two numbers, yet it counts as nothing, which the documented behaviour reserves for a cell that is empty or no number.

lineBeyondTotals is the function that should warn about this, but it never asks whether taxedLine accepts the line. It only adds the doubles and compares the running taxable and total with 9e10. documentlines.cpp calls both functions on the same lines and fields, so a line that passes the check and is then dropped probably ends up as a document saved with totals that lack it.

A believable case is a 13-digit article code that lands in the VAT cell. Take a first line of 100 at 22 and a second line of 1 at 8001234567890. Today the second line adds 1 plus 80012345678.9, so the running total is 80012345801.9. That is below 9e10, and the function returns nullopt. headerTotals then drops the second line, because its rate is far above 100 billion, and gives 100, 22 and 122 as if the line did not exist. With the new check, taxedLine refuses the second line and lineBeyondTotals returns 1, the row counted from 0.

An offsetting sum hides the same fault in the taxable column. With a running taxable of -80 billion, a line of 120 billion at 0% brings the sum to 40 billion and passes today, although taxedLine refuses that line. Lowering the limit would not cure this, because the sum says nothing about the size of one line. I therefore ask taxedLine directly. It is the function that decides whether headerTotals counts the line, so the two functions cannot drift apart, and I do not have to copy its 100 billion bound here.

The second gap is the tax. The header has three totals and the loop watches two. Usually the total passes the limit before the tax does, but not when the taxable sum and the tax have opposite signs. A line of -80 billion at 0% followed by 40 billion at 250% leaves the taxable at -40 billion and the total at 60 billion, while the tax is 100 billion. Today that returns nullopt; with a running tax compared against the same limit, it returns 1. Such rates are absurd, but a mistyped rate is exactly what this check is for, and one more variable is cheap.

I keep the limit at 9e10, because moving it would change the answer for documents that are judged correctly now. Its comment needs mending, though. It says that an amount holds eight decimals in 64 bits and that a larger sum would wrap round. Amount is declared with 128 bits, so wrapping is no longer the reason. What still holds is that the amounts of the electronic invoice take 11 whole digits, which means less than 100 billion, and 9e10 leaves some room for sums made here in unrounded doubles.

Both loops also repeat the same reading and the same test for a missing number. Since the point of this work is that they agree on which lines count, I put that step into one helper, lineNumbers, which returns both numbers or nullopt. Lines with an empty or unreadable cell are still skipped in both functions. headerTotals keeps its condition around taxedLine, so its results do not change. It may be called without the check, and in that case I prefer the present behaviour to a new kind of failure.

One consequence deserves a mention: a line with a taxable amount of 0 and an impossible rate is now reported, although it would add nothing to any total. I accept that, because the rate is wrong in any case and an exception for zero would only complicate the rule. The reported row can also be an earlier one than today, when a refused line comes before the line that breaks a running total. The order of the arithmetic for taxable and total is kept, so the comparisons that exist now give the same answers for lines that taxedLine accepts.

Tests should pin down the article code in the rate cell, the 120 billion line behind a negative sum, and the case where only the tax passes the limit, each with its row number. They should also confirm that ordinary lines still give nullopt, and that a line with an empty rate is skipped rather than reported.

@@ -40,17 +40,34 @@
     }
 }
 
+// The two numbers of a line that the totals count.
+struct LineNumbers {
+    double taxable;
+    double rate; // per cent
+};
+
+// nullopt for a line whose taxable amount or rate is empty or no number: it
+// counts as nothing, in the totals and in the check that they hold.
+std::optional<LineNumbers> lineNumbers(const DataSource& lines, int row, int taxableField,
+                                       int rateField)
+{
+    const auto taxable = cellNumber(lines, row, taxableField);
+    const auto rate = cellNumber(lines, row, rateField);
+    if (!taxable || !rate)
+        return std::nullopt;
+    return LineNumbers{*taxable, *rate};
+}
+
 } // namespace
 
 HeaderTotals headerTotals(const DataSource& lines, int taxableField, int rateField)
 {
     QList<einvoice::TaxedLine> taxed;
     for (int row = 0; row < lines.recordCount(); ++row) {
-        const auto taxable = cellNumber(lines, row, taxableField);
-        const auto rate = cellNumber(lines, row, rateField);
-        if (!taxable || !rate)
+        const auto numbers = lineNumbers(lines, row, taxableField, rateField);
+        if (!numbers)
             continue;
-        if (const auto line = einvoice::taxedLine(*taxable, *rate))
+        if (const auto line = einvoice::taxedLine(numbers->taxable, numbers->rate))
             taxed.append(*line);
     }
     const einvoice::VatTotals totals = einvoice::vatTotals(taxed);
@@ -60,18 +77,24 @@
 
 std::optional<int> lineBeyondTotals(const DataSource& lines, int taxableField, int rateField)
 {
-    // An amount holds some 92 billion at most (eight decimals in 64 bits);
-    // past that a sum would wrap round into a wrong total.
+    // The electronic invoice's amounts take 11 whole digits, so less than 100
+    // billion; the limit stays short of that, as the sums here are unrounded
+    // doubles.
     constexpr double largest = 9e10;
-    double taxable = 0, total = 0;
+    double taxable = 0, tax = 0, total = 0;
     for (int row = 0; row < lines.recordCount(); ++row) {
-        const auto lineTaxable = cellNumber(lines, row, taxableField);
-        const auto rate = cellNumber(lines, row, rateField);
-        if (!lineTaxable || !rate)
+        const auto numbers = lineNumbers(lines, row, taxableField, rateField);
+        if (!numbers)
             continue;
-        taxable += *lineTaxable;
-        total += *lineTaxable + *lineTaxable * (*rate / 100);
-        if (!(std::abs(taxable) < largest && std::abs(total) < largest))
+        // headerTotals() would leave this line out, however small the sums.
+        if (!einvoice::taxedLine(numbers->taxable, numbers->rate))
+            return row;
+        const double lineTax = numbers->taxable * (numbers->rate / 100);
+        taxable += numbers->taxable;
+        tax += lineTax;
+        total += numbers->taxable + lineTax;
+        if (!(std::abs(taxable) < largest && std::abs(tax) < largest
+              && std::abs(total) < largest))
             return row;
     }
     return std::nullopt;
